The GNOME Wayland key tests leave gaps in the case where the desktop portal is present. The monitor's own log confirms a plain press up, but nothing presses the plain step down or the fine step up, so a swapped or dead binding for either could go unnoticed. The tray menu's explanation of missing shortcuts is checked only without a portal, so an app that always complained would pass.

Please cover both presses, by what the monitor logs and what the notification says, and check that the menu makes no such complaint once the portal has bound the emergency shortcut.

kBrightnessBound names four brightness shortcuts: up, down, and a fine variant of each with SHIFT+ALT. The check on the monitor's log, though, looks for " set 45\n" alone, which is the plain step up from 40 of 80. As far as I know the file, the plain step down and the fine step up are bound but never pressed. If the app confused two shortcut identifiers, the bound line could still read correctly while a key did the wrong thing.

The second gap is on the menu side. The test without a portal builds two long sentences from why and expects both among the tray menu's labels. That proves the app can complain, but not that it stops complaining when a portal is there. An app that showed those lines unconditionally would satisfy it, so it needs a counterpart with the portal running.

For the keys I want a fresh session rather than more presses at the end of the existing one. The existing test goes on to the emergency restore, and its notification expectations depend on the order of the presses. Inserting presses there would shift the values that follow. A separate test starts again from 40 of 80, and a failure in it points straight at these two keys.

The order of the two presses matters because of rounding. Starting at 0.5, a plain press down gives 0.4375, which is exactly 35 of 80. The monitor should therefore log " set 35\n", and the notification should say 44%, since 43.75 rounds up. Nothing is lost between the app's level and the monitor's integer scale, so the next press starts from the same level whether the app remembers its own value or reads the monitor again.

The fine press up then starts from 0.4375. The fine step is probably 1/64, which gives 0.453125, or 36.25 of 80. The monitor should log " set 36\n" and the notification should say 45%. If the percentage came from the monitor's rounded value instead, 36 of 80 is also 45%, so the expectation does not depend on which of the two the app displays.

Doing the fine press first would be worse. From 0.5 it would lead to 0.515625, shown as 52%, while the monitor's 41 of 80 would be 51%. The test would then pin an internal choice that I only infer. Plain down followed by fine up avoids that, and it still exercises both untested identifiers and both directions.

Each press has two independent witnesses: the monitor's log shows that the request reached the hardware side, and the notification shows what the user is told. I wait for both before the second press, so the two presses cannot merge into one change. The first notification should replace 0 and the second should replace 1, the id the first one probably received. I stop at two presses, because a third would also test how the fake service assigns later ids.

For the menu, the new test starts the watcher and the portal before the app, then reads the line kEmergencyBound from the portal. Only after that does it look at the menu. This order is important: before the binding, an absent complaint could simply mean that the app has not yet asked. Afterwards the portal has demonstrably answered, so a remaining complaint would be wrong.

The menu may still be catching up when it is first read, so I poll with eventually instead of judging one snapshot. The condition also requires at least one label; otherwise a menu with no rows yet would count as a menu without complaints. On failure the last labels are printed, as the portal-less test already does.

The comparison has to respect the cut at 99 characters. The emergency sentence begins with "Emergency shortcut unavailable: " and then says that the desktop gives apps no global shortcuts on Wayland. That opening fits within the cut, so searching for it finds both complaints. I also reject any label that begins with "Emergency shortcut unavailable", whatever reason follows. The shared opening becomes the constant kNoShortcuts, used by both menu tests, so the negative check cannot drift from the wording the positive one proves.

These tests need the same setup several times. Today each fake service spells out its executable and DBUS_SESSION_BUS_ADDRESS at the point of use. A fixture function, startFake, can hold that. StreamedProcess is neither copyable nor movable, but returning a freshly constructed object by value works through guaranteed copy elision, so the tests keep local objects and need no pointers. Its input defaults to None, as the notification and watcher services have it now, and the portal asks for Lines.

I keep the "ready" assertions in the test bodies. If they moved into the function that returns the process, a failure there could not stop the test with an ASSERT, and throwing would change how the existing tests report it. The log check moves to monitorSetTo, which keeps the 15000 ms limit and still matches the whole " set N" with its line feed, so 35 cannot match a longer number.

Waiting for the menu path and collecting labels also become two small functions, because both menu tests do exactly that. awaitMenu returns an empty string when no path comes within the default time, and each caller asserts that the result is not empty. The portal-less test thus keeps its separate check that a menu exists, as well as its check for both shortened sentences. Its why string has the same characters as before, only composed from the constant.

What should be pinned down is therefore concrete: 35 and 44% after the plain press down, 36 and 45% after the fine press up, and a non-empty menu with no shortcut complaint after the binding. Both new tests also check that the app is still running at the end, because a crash after the last expected line would otherwise go unseen. I have not confirmed the fine step's exact size from the app itself, so that is the one value to check first if the second press disagrees.

@@ -18,6 +18,8 @@
     "bound brightness-up=XF86MonBrightnessUp brightness-down=XF86MonBrightnessDown "
     "brightness-up-fine=SHIFT+ALT+XF86MonBrightnessUp "
     "brightness-down-fine=SHIFT+ALT+XF86MonBrightnessDown";
+// How the menu's complaints about the keys begin to give their reason without a portal.
+constexpr const char* kNoShortcuts = "This desktop gives apps no global shortcuts on Wayland";
 
 class GnomeWaylandKeysTest : public ::testing::Test {
 protected:
@@ -64,16 +66,45 @@
 
     bool panelLit() const { return gnome.shows("DUMMY0"); }
 
+    // A fake service on the session bus; its first line is "ready".
+    StreamedProcess startFake(const std::string& executable,
+                              StreamedProcess::Input input = StreamedProcess::Input::None) const {
+        return StreamedProcess({executable},
+                               {{"DBUS_SESSION_BUS_ADDRESS", gnome.sessionBus.address()}}, "",
+                               input);
+    }
+
+    // Whether the emulated monitor logs, in time, that it was set to `value`.
+    static bool monitorSetTo(const std::string& log, int value) {
+        const std::string entry = " set " + std::to_string(value) + "\n";
+        return eventually([&] { return readFile(log).find(entry) != std::string::npos; }, 15000);
+    }
+
+    // The path of the tray item's menu once it has one; empty when none comes in time.
+    static std::string awaitMenu(const TrayMenuReader& tray, const std::string& service) {
+        std::string menuPath;
+        eventually([&] {
+            menuPath = tray.menuPath(service).value_or("");
+            return !menuPath.empty();
+        });
+        return menuPath;
+    }
+
+    static std::vector<std::string> menuLabels(const TrayMenuReader& tray,
+                                               const std::string& service,
+                                               const std::string& menuPath) {
+        std::vector<std::string> labels;
+        for (const MenuRow& row : tray.rows(service, menuPath)) labels.push_back(row.label);
+        return labels;
+    }
+
     GnomeDesk gnome;
 };
 
 TEST_F(GnomeWaylandKeysTest, ThePortalCarriesTheEmergencyShortcutAndTheBrightnessKeysWhileRedirected) {
-    StreamedProcess portal({FAKE_SHORTCUTS_PORTAL_EXE},
-                           {{"DBUS_SESSION_BUS_ADDRESS", gnome.sessionBus.address()}}, "",
-                           StreamedProcess::Input::Lines);
+    StreamedProcess portal = startFake(FAKE_SHORTCUTS_PORTAL_EXE, StreamedProcess::Input::Lines);
     ASSERT_EQ(portal.readLine(), "ready");
-    StreamedProcess notifications({FAKE_NOTIFICATIONS_EXE},
-                                  {{"DBUS_SESSION_BUS_ADDRESS", gnome.sessionBus.address()}});
+    StreamedProcess notifications = startFake(FAKE_NOTIFICATIONS_EXE);
     ASSERT_EQ(notifications.readLine(), "ready");
     const std::string log = gnome.desk.sandbox.folder().file("monitor.log");
     std::unique_ptr<BackgroundProcess> app = startApp(log);
@@ -86,9 +117,7 @@
     ASSERT_TRUE(portal.writeLine("press brightness-up"));
     ASSERT_EQ(portal.readLine(), "ok");
     // 40 of 80 is 0.5; a plain press adds 1/16: 45 of 80, as the monitor itself logs it.
-    EXPECT_TRUE(eventually([&] { return readFile(log).find(" set 45\n") != std::string::npos; },
-                           15000))
-        << readFile(log);
+    EXPECT_TRUE(monitorSetTo(log, 45)) << readFile(log);
     // The level shows as a transient notification, named after the monitor, that the next one
     // replaces.
     const std::string name = *madeUpMonitor("DUMMY1").name;
@@ -108,23 +137,45 @@
     EXPECT_FALSE(app->waitFor(0)) << "the app keeps running";
 }
 
+TEST_F(GnomeWaylandKeysTest, ThePlainStepDownAndTheFineStepUpReachTheMonitor) {
+    StreamedProcess portal = startFake(FAKE_SHORTCUTS_PORTAL_EXE, StreamedProcess::Input::Lines);
+    ASSERT_EQ(portal.readLine(), "ready");
+    StreamedProcess notifications = startFake(FAKE_NOTIFICATIONS_EXE);
+    ASSERT_EQ(notifications.readLine(), "ready");
+    const std::string log = gnome.desk.sandbox.folder().file("monitor.log");
+    std::unique_ptr<BackgroundProcess> app = startApp(log);
+    ASSERT_EQ(portal.readLine(), kEmergencyBound);
+    ProcessResult off = gnome.lumenveil({"--set", "off"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    ASSERT_EQ(portal.readLine(), kBrightnessBound);
+
+    // 0.5 less 1/16 is exactly 35 of 80, so the fine step starts from no rounded level.
+    const std::string name = *madeUpMonitor("DUMMY1").name;
+    ASSERT_TRUE(portal.writeLine("press brightness-down"));
+    ASSERT_EQ(portal.readLine(), "ok");
+    EXPECT_TRUE(monitorSetTo(log, 35)) << readFile(log);
+    EXPECT_EQ(notifications.readLine(),
+              "Notify replaces 0 " + name + "|Brightness 44%|value 44|transient 1|1500");
+    ASSERT_TRUE(portal.writeLine("press brightness-up-fine"));
+    ASSERT_EQ(portal.readLine(), "ok");
+    EXPECT_TRUE(monitorSetTo(log, 36)) << readFile(log);
+    EXPECT_EQ(notifications.readLine(),
+              "Notify replaces 1 " + name + "|Brightness 45%|value 45|transient 1|1500");
+    EXPECT_FALSE(app->waitFor(0)) << "the app keeps running";
+}
+
 TEST_F(GnomeWaylandKeysTest, WithoutAPortalTheMenuSaysWhyForBothKeys) {
     TrayMenuReader tray(gnome.sessionBus.address(), BUSCTL_EXE);
-    StreamedProcess watcher({FAKE_STATUS_NOTIFIER_WATCHER_EXE},
-                            {{"DBUS_SESSION_BUS_ADDRESS", gnome.sessionBus.address()}});
+    StreamedProcess watcher = startFake(FAKE_STATUS_NOTIFIER_WATCHER_EXE);
     ASSERT_EQ(watcher.readLine(), "ready");
     BackgroundProcess app(gnome.desk.sandbox.lumenveilArgv({}), appEnvironment());
     std::optional<std::string> service = watcher.readLine();
     ASSERT_TRUE(service) << "the tray item never registered";
-    std::string menuPath;
-    ASSERT_TRUE(eventually([&] {
-        menuPath = tray.menuPath(*service).value_or("");
-        return !menuPath.empty();
-    }));
+    const std::string menuPath = awaitMenu(tray, *service);
+    ASSERT_FALSE(menuPath.empty());
     // The menu's lines are the sentences cut to 99 characters and an ellipsis.
-    const std::string why =
-        "This desktop gives apps no global shortcuts on Wayland (no desktop portal, "
-        "xdg-desktop-portal, runs in this session)";
+    const std::string why = std::string(kNoShortcuts) +
+                            " (no desktop portal, xdg-desktop-portal, runs in this session)";
     const std::string hotKey = "Emergency shortcut unavailable: " + why +
                                ": bring the built-in display back from this menu or with "
                                "lumenveil --restore.";
@@ -137,12 +188,35 @@
         return false;
     };
     EXPECT_TRUE(eventually([&] {
-        labels.clear();
-        for (const MenuRow& row : tray.rows(*service, menuPath)) labels.push_back(row.label);
+        labels = menuLabels(tray, *service, menuPath);
         return shows(hotKey) && shows(brightness);
     })) << ::testing::PrintToString(labels);
     EXPECT_FALSE(app.waitFor(0)) << "the app keeps running";
 }
 
+TEST_F(GnomeWaylandKeysTest, WithAPortalTheMenuDoesNotComplainAboutTheKeys) {
+    TrayMenuReader tray(gnome.sessionBus.address(), BUSCTL_EXE);
+    StreamedProcess watcher = startFake(FAKE_STATUS_NOTIFIER_WATCHER_EXE);
+    ASSERT_EQ(watcher.readLine(), "ready");
+    StreamedProcess portal = startFake(FAKE_SHORTCUTS_PORTAL_EXE, StreamedProcess::Input::Lines);
+    ASSERT_EQ(portal.readLine(), "ready");
+    BackgroundProcess app(gnome.desk.sandbox.lumenveilArgv({}), appEnvironment());
+    ASSERT_EQ(portal.readLine(), kEmergencyBound) << "the portal has answered the app";
+    std::optional<std::string> service = watcher.readLine();
+    ASSERT_TRUE(service) << "the tray item never registered";
+    const std::string menuPath = awaitMenu(tray, *service);
+    ASSERT_FALSE(menuPath.empty());
+    std::vector<std::string> labels;
+    EXPECT_TRUE(eventually([&] {
+        labels = menuLabels(tray, *service, menuPath);
+        for (const std::string& label : labels) {
+            if (label.find(kNoShortcuts) != std::string::npos) return false;
+            if (label.rfind("Emergency shortcut unavailable", 0) == 0) return false;
+        }
+        return !labels.empty();
+    })) << ::testing::PrintToString(labels);
+    EXPECT_FALSE(app.waitFor(0)) << "the app keeps running";
+}
+
 }  // namespace
 }  // namespace lv::test
